The round tests never settle a Six-Card Bonus stake. The settlement cases leave that bet at zero, the saved-round test gives it the same value as Pair Plus, and finishing a saved round is not tested with one. A round that dropped the bonus on a fold, or mixed up the two side bets when loading, could still pass. Please cover the bonus paid on folded, lost and won hands, the bonus lost on two pair, a stake on an undealt hand, the reloaded stakes, and a saved round finished with the bonus on an open hand.

The table of settlement cases checks what a whole round returns, what was staked and whether the dealer qualifies. It does not touch the Six-Card Bonus. The "no qualify" case bets `{5, 0, 0, 0}`, and the last of those four numbers is the `sixCard` stake. The case above it explains its returns by ante, Play and Pair Plus only. `Case` also has no field that says what the bonus should win.

The gap matters because this bet follows its own rule. The header for the rules says the Six-Card Bonus does not care about the fold, while Pair Plus is lost on one. It is also graded from the hand's three cards together with the dealer's three, so each hand needs its own cards matched with the shared dealer. The loop does compare steps and achievements with a direct `settleHand` call, but a comparison with the same function cannot notice a wrong amount in that function. Only expected numbers written into the case can.

I add one field to `Case`, the bonus winnings per hand, and check it next to the existing per-hand checks. I prefer winnings to the bonus code. With no stake the winnings are zero by definition, since they are the stake times the code, whereas a code could reasonably be reported for a hand that never bet on it. The two existing cases therefore expect an empty array, and nothing they check today changes. A separate test for the bonus would have to repeat the whole loop of decisions, so the table is the better home.

The first new case uses all three hands. Hand 1 holds 9h 5s 2d and folds against 9s 9d Kc. The six cards contain three nines, which pay 5 to 1, so a stake of 5 wins 25 and returns 30 while the ante of 10 is lost. Hand 3 holds Ah As 4d and plays. It beats the pair of nines and returns 40 from ante and Play, but its six cards make only two pair, so its bonus stake of 5 is lost. Hand 2 has an ante of 4, which is not dealt, so its side bet of 5 must count in neither the returns nor the stakes. The round returns 70 on 40 staked.

The second new case is a hand that plays and loses. Ks 9s 2h against Qs Js 5s loses to a flush, yet five of the six cards are spades. That pays 20 to 1, so a stake of 5 wins 100 and 105 comes back, although ante and Play are both gone. It catches a settlement that pays the bonus only to winners or only to folded hands.

The third new case covers the top line of the pay table and a dealer who does not qualify. Ah Kh Qh with the dealer's Jh Th is a royal flush over six cards, so a stake of 5 wins 5000. The hand itself is a straight flush: the ante of 5 returns 10 plus a bonus of 25, and the Play of 5 comes back as it was. The total is 5045 on 15 staked. I place this hand in the middle seat, so across the new cases the bonus is won in each of the three positions.

The saved-round test has a quieter weakness. It saves `{25, 0, 5, 5}`, where Pair Plus and the Six-Card Bonus are both 5. If `load` put the two stakes in each other's place, the record written again would hold the same words and every comparison would still succeed. With `{25, 0, 5, 15}` the same mistake turns 5 and 15 into 15 and 5, which changes the words. I also read both stakes back by name after loading, so that a failure says which bet went wrong. The changed value does not alter the number of words or the cards, so the damaged records built further down should keep their meaning.

Finishing a saved round needs its own test, because it is the path where the player makes no decision. Hand 1 holds a pair of aces and hand 3 holds Kh 5s 2d against Ks Kd 9c. Hand 3 has three kings over six cards, so its stake of 10 returns 60 even when it is folded. Hand 1 has two pair and loses its bonus stake of 5.

I check that round at two moments. Saved right at the deal, both hands are folded and only the 60 comes back. Saved after hand 1 plays, its 40 is added and the finisher pays 100. Finishing the round value directly must give the same total on 45 staked, with hand 3 winning 50 on the bonus and its Pair Plus unpaid.

All of this rests on rules the program already documents, so I expect the program to need no change. I leave the net result and the statistics of a finished round out, because they concern the record as a whole and not this bet.

@@ -54,6 +54,7 @@
         int64_t returned;
         int64_t staked;
         bool qualifies;
+        std::array<int64_t, 3> sixCardWon;  ///< per hand: what its Six-Card Bonus wins, without the stake
     };
     const Case cases[] = {
         // Pair of kings beats queen high; a fold loses its ante; a flush wins against it too.
@@ -64,9 +65,38 @@
          // hand 1: ante 10 + play 10 won 1:1 = 40, pair plus 5 x1 + 5 = 10; hand 3: flush 5+5 won = 20
          40 + 10 + 20,
          10 + 10 + 5 + 10 + 5 + 5,
-         true},
+         true,
+         {}},
         // The dealer does not qualify: the ante wins, the Play comes back.
-        {"no qualify", {{{5, 0, 0, 0}, {}, {}}}, "2h Jc 7d 9s 5c 3d", {true}, 5 + 5 + 5, 10, false},
+        {"no qualify", {{{5, 0, 0, 0}, {}, {}}}, "2h Jc 7d 9s 5c 3d", {true}, 5 + 5 + 5, 10, false, {}},
+        // Hand 1 folds, but has three nines with the dealer's pair; hand 2's ante is not dealt, so its
+        // side bet does not count; hand 3 wins with its aces, but two pair pay no Six-Card Bonus.
+        {"six-card paid on a fold and lost on a win",
+         {{{10, 0, 0, 5}, {4, 0, 0, 5}, {10, 0, 0, 5}}},
+         "9h Ah 9s 5s As 9d 2d 4d Kc",
+         {false, true},
+         (5 + 25) + 40,
+         (10 + 5) + (10 + 10 + 5),
+         true,
+         {25, 0, 0}},
+        // The dealer's flush beats king high; five spades among the six cards pay all the same.
+        {"six-card paid on a lost hand",
+         {{{}, {}, {10, 0, 0, 5}}},
+         "Ks Qs 9s Js 2h 5s",
+         {true},
+         5 + 100,
+         10 + 10 + 5,
+         true,
+         {0, 0, 100}},
+        // A royal flush with a dealer who does not qualify: ante 5 + 5 with a bonus of 25, Play back.
+        {"six-card royal flush without qualifying",
+         {{{}, {5, 0, 0, 5}, {}}},
+         "Ah Jh Kh Th Qh 4c",
+         {true},
+         (5 + 5 + 25) + 5 + (5 + 5000),
+         5 + 5 + 5,
+         false,
+         {0, 5000, 0}},
     };
     for (const Case& c : cases) {
         Round r = stackedRound(c.bets, c.draws);
@@ -84,6 +114,7 @@
         for (int h = 0; h < 3; ++h) {
             ASSERT_EQ(s.hands[h].has_value(), r.isDealt(h)) << c.name;
             if (!s.hands[h]) continue;
+            EXPECT_EQ(s.hands[h]->sixCardWinnings, c.sixCardWon[h]) << c.name << ": hand " << h + 1;
             const auto direct =
                 tcp::settleHand(r.bets()[h], r.folded(h), r.threeCards(h), r.dealerThreeCards());
             EXPECT_EQ(s.hands[h]->totalReturned, direct.totalReturned) << c.name;
@@ -94,7 +125,8 @@
 }
 
 TEST(ThreeCardRound, aSavedRoundReadsBackAsItWasAndAForeignRecordIsRefused) {
-    Round r = stackedRound({{{25, 0, 5, 5}, {}, {10, 0, 0, 0}}}, "Ah 2h Kc Ad 3h Kd As 4h Kh");
+    // The side bets differ, so that a record which swaps them does not read back the same.
+    Round r = stackedRound({{{25, 0, 5, 15}, {}, {10, 0, 0, 0}}}, "Ah 2h Kc Ad 3h Kd As 4h Kh");
     ASSERT_TRUE(r.play(0));
     const auto words = r.save();
     const auto back = Round::load(words);
@@ -103,6 +135,8 @@
     EXPECT_EQ(back->drawOrder(), r.drawOrder());
     EXPECT_EQ(back->openHand(), 2);
     EXPECT_EQ(back->bets()[0].play, 25);
+    EXPECT_EQ(back->bets()[0].pairPlus, 5);
+    EXPECT_EQ(back->bets()[0].sixCard, 15);
 
     auto wrongVersion = words;
     wrongVersion[0] = 99;
@@ -135,4 +169,27 @@
     EXPECT_EQ(s.totalReturned, *returned);
 }
 
+TEST(ThreeCardRound, finishingASavedRoundPaysTheSixCardBonusOfAHandItFolds) {
+    // The dealer has a pair of kings. Hand 1's aces make only two pair over six cards, so its bonus
+    // stake is lost; hand 3's king makes three of a kind, paid 5:1 although the hand is folded.
+    Round r = stackedRound({{{10, 0, 0, 5}, {}, {5, 0, 5, 10}}}, "Ah Kh Ks Ad 5s Kd 7s 2d 9c");
+    const int64_t sixCardReturn = 10 + 50;
+
+    const auto savedAtDeal = shell::returnsOf(tcp::finishSavedRound(r.save()));
+    ASSERT_TRUE(savedAtDeal.has_value());
+    EXPECT_EQ(*savedAtDeal, sixCardReturn) << "both hands folded";
+
+    ASSERT_TRUE(r.play(0));
+    const auto savedAfterPlay = shell::returnsOf(tcp::finishSavedRound(r.save()));
+    ASSERT_TRUE(savedAfterPlay.has_value());
+    EXPECT_EQ(*savedAfterPlay, 40 + sixCardReturn) << "hand 1 won its ante and Play";
+
+    const tcp::RoundSettlement s = r.finishWithoutRisk();
+    EXPECT_EQ(s.totalReturned, *savedAfterPlay);
+    EXPECT_EQ(s.staked, (10 + 10 + 5) + (5 + 5 + 10));
+    ASSERT_TRUE(s.hands[2].has_value());
+    EXPECT_EQ(s.hands[2]->sixCardWinnings, 50);
+    EXPECT_FALSE(s.hands[2]->pairPlusPaid);
+}
+
 }  // namespace
